The view tests do not cover a server that answers with bytes that are no picture and then recovers. `DelayImageView` promises that such bytes are fetched once more, yet no test counts that second request or checks what follows it, so losing the retry would go unnoticed. Please cover two situations: one bad answer followed by the picture, and two bad answers in a row followed by a later, successful attempt from another view. The tests should pin down what the views show, how many requests reach the server and what the disk cache holds.

The contract of `DelayImageView` says that bytes that are no picture are fetched once more. That matters for an ordinary kind of failure: a server or a proxy in front of it answers with an HTML page for a moment and is well again on the next request. The view is supposed to absorb one such answer without the user noticing. I want the tests to hold that promise, because at the moment nothing in them depends on the second request being made.

The cause lies in the fixture. The `/slow.png` handler holds its answer back until `_gateOpen` is true and then sends `largePicture`, so the fixture can stage a server that is late. It has no state for a server whose answer changes from one request to the next, because `_gateOpen` only decides when an answer goes out and not what is in it. A test for the retry needs exactly that second kind of control.

I therefore give the fixture a route, `/flaky.png`, and a counter, `_errorPagesLeft`. While the counter is above zero, the handler lowers it by one and sends `errorPage`; after that it sends `smallPicture`. A test sets the counter through `answerWithErrorPages` before it gives the view its URL. With the counter at its default of 0 the route simply serves the picture, so a test that never asks for error pages is not affected by it.

The error page goes out with the default success status, not with a 404. The contract speaks of the bytes, and a success status makes the bytes the only sign that something is wrong. It is also the harder case for the cache, because a program that trusted the status alone would store the HTML as a picture. A failing status would leave it open whether the status or the content led to the second request.

The counter is shared between the test's thread and the server's handler threads, so it needs the same `_lock` as the rest of the fixture's state. The handler calls `count` first, as the other handlers do, and only then takes the lock for the counter. The order matters because `count` takes `_lock` itself and the mutex is not recursive. The setter takes the lock as well, in the same way as `openGate`.

Waiting needs some care. `waitUntilFetched` returns when the indicator of `view` is gone, which fits a fetch that ends without a picture. For the recovering server I prefer to wait for the picture itself, and the second situation also has to wait on a view other than the fixture's own. So `waitUntilShown` takes the view and runs the main loop until its image is no longer empty. It does not depend on how the two attempts are split between the worker and the main loop.

I considered blocking the test's thread on the server until the second request arrives. That would be safe only if the second attempt needs nothing from the main loop. It probably runs entirely on the worker, but a test should not hang if that ever changes. `runMainLoopUntil` keeps the loop turning and has a safety bound of 20 seconds, so a missing retry shows up as a failed assertion and not as a stuck run.

Take the first situation, with one error page. Today a request for `/flaky.png` has no handler, so the server can never answer it with a picture. With the new route, the first request gets `errorPage` and the second gets `smallPicture`. The view then shows an image of 4 by 3, its indicator is gone, `requestsFor` gives 2, and the cache file holds the bytes of `smallPicture`. If the retry were lost, the image would stay empty and `waitUntilShown` would return false.

The same test then creates a second view for that URL. The picture is decoded by that time, so it has to appear before `withUrl` returns, without an indicator, and the count has to stay at 2 once the pool is idle. This shows that a picture obtained on the second attempt is kept just as well as one obtained on the first. Without that check, a program that displayed the recovered picture and wrote it to disk but forgot to keep it decoded would still pass.

The second situation uses two error pages and marks the upper limit. Both attempts are used up, so `requestsFor` gives exactly 2, the image is empty and `ImageCache::read` gives `std::nullopt`. The background must not be light grey either, since the server did answer; the tests already treat grey as the sign of a server that could not be reached. An exact count is important here, because "once more" would be broken both by giving up after one request and by asking a third time.

The test then lets another view ask for the same URL. The counter has reached 0, so the third request gets `smallPicture`, the new view shows an image of 4 by 3, and the count is 3. I call `DecodedImageCache::clear()` before that, so that the view starts as it would in a fresh process, with only the disk to go by. The indicator has to be up right after `withUrl`, which confirms that the failed attempts left no file that would be taken for a copy on disk.

All of this stays within the tests, and the program itself needs no change. I also extend the opening comment by a sentence, because it explains how the fixture follows a picture from the server to the screen, and the second request is part of that path. I leave out the case where the first request fails in transport and the second succeeds: it would need a server that drops a connection on purpose, which is a different piece of staging from an answer with the wrong content.

@@ -4,7 +4,8 @@
  * shows an indicator while a worker fetches; a file is decoded on a worker without one; a decoded
  * picture appears inside setUrl. Results from workers reach a view through the main loop, so tests
  * wait for ImageFetchPool and then advance the clock by zero. The caches are static and shared, so
- * a test that changes their limits or fills them puts them back.
+ * a test that changes their limits or fills them puts them back. An answer that is no picture is
+ * asked for once more, so one route can be told to begin with error pages.
  */
 #include "TestImages.h"
 #include "WidgetTestSupport.h"
@@ -63,6 +64,18 @@
                 _gateChanged.wait(wait, [this] { return _gateOpen; });
                 response.set_content(largePicture, "image/png");
             });
+            // A server that is unwell for a while: it sends its error page with a success status as
+            // often as answerWithErrorPages asked for, and the picture from then on.
+            server.server().Get("/flaky.png", [=, this](const httplib::Request& request, httplib::Response& response) {
+                count(request);
+                std::lock_guard guard(_lock);
+                if (_errorPagesLeft > 0) {
+                    --_errorPagesLeft;
+                    response.set_content(errorPage, "text/html");
+                    return;
+                }
+                response.set_content(smallPicture, "image/png");
+            });
             server.start();
             view = kit::make<DelayImageView>(kit::Rect { 0, 0, 60, 40 });
             window->addSubview(view);
@@ -91,11 +104,22 @@
             // There is no time limit here: the test hangs if the request does not come.
             _gateChanged.wait(wait, [&] { return _requests[path] > 0; });
         }
+        // The next `answers` requests for /flaky.png get the error page.
+        void answerWithErrorPages(int answers)
+        {
+            std::lock_guard guard(_lock);
+            _errorPagesLeft = answers;
+        }
         void openGate()
         {
             std::lock_guard guard(_lock);
             _gateOpen = true;
             _gateChanged.notify_all();
+        }
+        // For a fetch that has to end with a picture, in whichever view asked for it.
+        bool waitUntilShown(const DelayImageView& shown)
+        {
+            return testsupport::runMainLoopUntil([&] { return !shown.image().isEmpty(); });
         }
         bool waitUntilFetched()
         {
@@ -117,6 +141,7 @@
         std::mutex _lock;
         std::condition_variable _gateChanged;
         bool _gateOpen = false;
+        int _errorPagesLeft = 0;
         std::map<std::string, int> _requests;
     };
 
@@ -166,6 +191,27 @@
         // Grey stands for a server that could not be reached; a 404 is an answer and leaves the
         // background as it was.
         EXPECT_FALSE(view->backgroundColor() == kit::Color::lightGrayColor());
+    }
+
+    TEST_F(DelayImageViewTest, AnAnswerThatIsNoPictureIsAskedForOnceMore)
+    {
+        answerWithErrorPages(1);
+        std::string url = server.baseUrl() + "/flaky.png";
+        view->setUrl(url);
+        ASSERT_TRUE(waitUntilShown(*view));
+        ImageFetchPool::waitIdle();
+        EXPECT_EQ(view->image().size(), (kit::Size { 4, 3 }));
+        EXPECT_EQ(view->activityView(), nullptr);
+        // The error page and then the picture, which is what the cache keeps.
+        EXPECT_EQ(requestsFor("/flaky.png"), 2);
+        EXPECT_EQ(ImageCache::read(view->cachePath()), smallPicture);
+
+        // A picture from the second attempt is a hit for the next view like any other.
+        auto second = DelayImageView::withUrl(url, { 0, 0, 60, 40 });
+        EXPECT_EQ(second->activityView(), nullptr);
+        EXPECT_EQ(second->image().size(), (kit::Size { 4, 3 }));
+        ImageFetchPool::waitIdle();
+        EXPECT_EQ(requestsFor("/flaky.png"), 2);
     }
 
     TEST_F(DelayImageViewTest, TheDiskCacheLetsGoOfTheLeastRecentlyUsedPastItsBudget)
@@ -214,6 +260,32 @@
         // has to ask the server again.
         EXPECT_EQ(view->backgroundColor(), kit::Color::lightGrayColor());
         EXPECT_FALSE(std::filesystem::exists(view->cachePath()));
+    }
+
+    TEST_F(DelayImageViewTest, TwoAnswersThatAreNoPictureEndTheFetchButNotLaterOnes)
+    {
+        answerWithErrorPages(2);
+        std::string url = server.baseUrl() + "/flaky.png";
+        view->setUrl(url);
+        ASSERT_TRUE(waitUntilFetched());
+        ImageFetchPool::waitIdle();
+        advance(0);
+        // Once more means two requests in all, not a third.
+        EXPECT_EQ(requestsFor("/flaky.png"), 2);
+        EXPECT_TRUE(view->image().isEmpty());
+        EXPECT_EQ(ImageCache::read(view->cachePath()), std::nullopt);
+        // The server did answer, so the view does not turn grey.
+        EXPECT_FALSE(view->backgroundColor() == kit::Color::lightGrayColor());
+
+        // As after a new start, with just the disk to go by: the server is asked again.
+        DecodedImageCache::clear();
+        auto later = DelayImageView::withUrl(url, { 0, 0, 60, 40 });
+        EXPECT_NE(later->activityView(), nullptr);
+        ASSERT_TRUE(waitUntilShown(*later));
+        ImageFetchPool::waitIdle();
+        EXPECT_EQ(later->image().size(), (kit::Size { 4, 3 }));
+        EXPECT_EQ(requestsFor("/flaky.png"), 3);
+        EXPECT_EQ(ImageCache::read(later->cachePath()), smallPicture);
     }
 
     TEST_F(DelayImageViewTest, ALateResultForAnEarlierUrlIsCachedButNotShown)
